The refusal test for voice requests compares bare result codes, so it would still pass if a completion carried the wrong request id. Callers match completions by that id, so a wrong one leaves them waiting forever. Speech-to-text refusals are not exercised there at all, and the claim that a refused StartRecording raises no event is only a comment. Please have the tests check that refused uploads, downloads and speech-to-text requests complete with their own ids, that the refused recording raises no completion, and that a subscriber waiting for one download among several can pick out its own.

RefusalsArriveInTheNextPoll pours the upload and download completions into one vector, codes, and keeps only r.code. Before Init it makes one upload and one download, then expects two NOT_INITIALISED values after the poll. It does check that the two returned ids differ, but it never compares either of them with the request field of a completion.

That leaves the most important field unguarded. The SDK broadcasts a completion to every subscriber of its kind, and a subscriber that waits for one request recognises it by the id alone. Refusals are where a wrong id could easily slip in, because they probably take a shorter path than requests that reach the cloud. A caller whose refusal arrives under another id waits for a completion that never comes.

A concrete case shows the gap. After Init the test calls DownloadFile("../x", "y.silk") and DownloadFile("ok", ""). Suppose the calls return 5 and 6 while the completions both carry request 0. The present lines see INVALID_FILE_ID then INVALID_ARGUMENT, which is 4107 then 4098, and pass. With the id recorded beside the code, the expected value is {5, 4107}, {6, 4098} and the actual value is {0, 4107}, {0, 4098}, so the comparison fails.

The comment above StartRecording has a similar weakness. It says the refusal raises no event and that this is why the poll delivers two codes and not three. But the test subscribes only to onUploadComplete and onDownloadComplete, so a stray record completion would never land in codes and the count would be two either way. Subscribing to onRecordComplete turns that sentence into a real check, and the header already promises that no completion follows a StartRecording that returns something other than OK.

I record each completion as a std::pair of request id and code. A small struct would name its fields, but it would need its own equality, and its own printing to give readable failures. The pair gets both from the standard library and GoogleTest, at the price of one include, <utility>. The result structs share the request and code members, so one template, Collect, can subscribe a list to any of the events. It captures the caller's vector by reference, just as the existing handlers capture codes, so that vector has to outlive the polls that follow.

I give each kind its own list instead of one shared list. The present expectation before Init compares two equal codes, so it says nothing about whether the upload or the download completes first. With ids in a single list, the test would suddenly insist on an order across kinds, which is more than I want to pin down here. Separate lists avoid that and also show that a completion arrives on the right event. Within downloads, the order stays checked after Init, because both refusals sit in one vector.

Speech to text joins the other two cloud requests in both halves of the test. The header says its refusals follow in a later Poll, for a missing initialisation as well as for an invalid file id. So SpeechToText("id", "en") before Init should give NOT_INITIALISED, and SpeechToText("../x", "en") after Init should give INVALID_FILE_ID. I leave an empty language out, since the two documented refusals are enough for matching ids. The distinct-id check grows to compare the third id with the first two, because ids that collided across kinds would be a trap for anyone who logs or stores them together.

No present check may get weaker on the way. Each list is still empty before the first poll, so immediate delivery inside a call is still caught for uploads, downloads and texts. After Init the old codes vector would also have caught a stray upload completion, so I clear uploads along with the others and expect it to remain empty. The recordings list is checked after the first poll, which is when a queued record completion would have shown up.

A separate test covers the way callers use the ids. It issues two downloads before Init, then subscribes a list for everything and a waiter that unsubscribes once it sees the id it wants. Making the second request the wanted one matters: if both completions carried the same id as that request, the waiter would leave after the first and its list would be one entry short. Subscribing after the calls is safe because completions are delivered only inside Poll. Unsubscribing from within the handler is safe too, since Event fires over a snapshot that shares ownership of its handlers.

The test then issues a third download and polls again. The general list should hold all three refusals in request order, while the waiter's list should hold only the first two, which proves that it really stopped listening. All of this works without a service or a microphone, because every cloud request involved is refused. The opening comment also needs to say that completions carry their request's id, since that is now one of the rules these tests pin down.

@@ -1,7 +1,9 @@
 // The voice SDK's own rules: which file ids may reach a URL, how its completion events behave
 // when handlers subscribe and unsubscribe while one fires, and that every completion, refusals
-// included, arrives in a later poll rather than inside the call.
+// included, arrives in a later poll rather than inside the call and carries its request's id.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/VoiceSdk.h"
 #include "support/EngineFixture.h"
@@ -11,6 +13,15 @@
 namespace {
 
 class VoiceSdkTest : public testsupport::EngineTest {};
+
+// The request id and the code of one completion.
+using Completion = std::pair<uint32_t, int>;
+
+// Appends every completion of `event` to `into`, which must outlive the polls that follow.
+template <class Result>
+void Collect(Event<Result>& event, std::vector<Completion>& into) {
+    event.Subscribe([&into](const Result& r) { into.push_back({r.request, r.code}); });
+}
 
 TEST_F(VoiceSdkTest, FileIdsOfTheCloudsFormOnly) {
     struct Case {
@@ -62,30 +73,46 @@
 
 TEST_F(VoiceSdkTest, RefusalsArriveInTheNextPoll) {
     PttController& ptt = Context::Get().GetPtt();
-    std::vector<int> codes;
-    ptt.onUploadComplete.Subscribe([&](const UploadResult& r) { codes.push_back(r.code); });
-    ptt.onDownloadComplete.Subscribe([&](const DownloadResult& r) { codes.push_back(r.code); });
-    // Init has not been called yet, so both requests are refused, but they still get distinct ids.
+    // One list per kind: the order between kinds is not judged here.
+    std::vector<Completion> uploads, downloads, texts, recordings;
+    Collect(ptt.onUploadComplete, uploads);
+    Collect(ptt.onDownloadComplete, downloads);
+    Collect(ptt.onSpeechToTextComplete, texts);
+    Collect(ptt.onRecordComplete, recordings);
+    // Init has not been called yet, so all three are refused, but they still get distinct ids.
     uint32_t a = ptt.UploadFile("x.silk");
     uint32_t b = ptt.DownloadFile("id", "y.silk");
+    uint32_t c = ptt.SpeechToText("id", "en");
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     uint32_t request = 0;
-    // StartRecording reports the refusal as its return value and raises no event, which is why the
-    // poll below delivers two codes and not three.
+    // StartRecording reports the refusal as its return value and raises no event, which is why
+    // recordings is still empty after the poll below.
     EXPECT_EQ(ptt.StartRecording("z.silk", request), NOT_INITIALISED);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(texts.empty());
     Context::Get().Poll();
-    EXPECT_EQ(codes, (std::vector<int>{NOT_INITIALISED, NOT_INITIALISED}));
+    EXPECT_EQ(uploads, (std::vector<Completion>{{a, NOT_INITIALISED}}));
+    EXPECT_EQ(downloads, (std::vector<Completion>{{b, NOT_INITIALISED}}));
+    EXPECT_EQ(texts, (std::vector<Completion>{{c, NOT_INITIALISED}}));
+    EXPECT_TRUE(recordings.empty());
 
     ASSERT_EQ(Context::Get().Init("1400000001", "7"), OK);
     EXPECT_EQ(Context::Get().Init("", "7"), INVALID_ARGUMENT);
-    codes.clear();
+    uploads.clear();
+    downloads.clear();
+    texts.clear();
     // After Init the arguments themselves are judged: first an id that would climb out of a path,
-    // then a good id with no target file.
-    ptt.DownloadFile("../x", "y.silk");
-    ptt.DownloadFile("ok", "");
+    // then a good id with no target file, then the climbing id again for its text.
+    a = ptt.DownloadFile("../x", "y.silk");
+    b = ptt.DownloadFile("ok", "");
+    c = ptt.SpeechToText("../x", "en");
     Context::Get().Poll();
-    EXPECT_EQ(codes, (std::vector<int>{INVALID_FILE_ID, INVALID_ARGUMENT}));
+    EXPECT_EQ(downloads, (std::vector<Completion>{{a, INVALID_FILE_ID}, {b, INVALID_ARGUMENT}}));
+    EXPECT_EQ(texts, (std::vector<Completion>{{c, INVALID_FILE_ID}}));
+    EXPECT_TRUE(uploads.empty());
     // Refused requests are no longer pending once the poll has delivered them.
     EXPECT_EQ(Context::Get().PendingRequests(), 0u);
     // Both ends of the range are refused with an error code and not clamped to the nearest limit.
@@ -94,4 +121,25 @@
     EXPECT_EQ(ptt.SetMaxMessageLength(15000), OK);
 }
 
+TEST_F(VoiceSdkTest, AWaiterPicksOutItsOwnRequest) {
+    PttController& ptt = Context::Get().GetPtt();
+    // Without Init every download is refused with the same code, so only the id tells them apart.
+    uint32_t other = ptt.DownloadFile("one", "1.silk");
+    uint32_t wanted = ptt.DownloadFile("two", "2.silk");
+    std::vector<Completion> all, heard;
+    Collect(ptt.onDownloadComplete, all);
+    int waiter = 0;
+    waiter = ptt.onDownloadComplete.Subscribe([&](const DownloadResult& r) {
+        heard.push_back({r.request, r.code});
+        if (r.request == wanted) ptt.onDownloadComplete.Unsubscribe(waiter);
+    });
+    Context::Get().Poll();
+    // The waiter has its completion and has left, so it does not hear of this one.
+    uint32_t later = ptt.DownloadFile("three", "3.silk");
+    Context::Get().Poll();
+    EXPECT_EQ(heard, (std::vector<Completion>{{other, NOT_INITIALISED}, {wanted, NOT_INITIALISED}}));
+    EXPECT_EQ(all, (std::vector<Completion>{
+                       {other, NOT_INITIALISED}, {wanted, NOT_INITIALISED}, {later, NOT_INITIALISED}}));
+}
+
 }  // namespace
